When an idle window's shared-memory pool is renewed and the kernel reports that the frame's pages cannot be had (out of memory, or an access that would raise SIGBUS), we still write over the whole block. That can kill the process for what is only a warm-up. Such a failure should leave the window without a kept pool. Kernels that merely lack the call should behave as now.

When `present` is set, `make` asks `heap_pages::make_present` to populate the pages of `whole`, and if that returns false it calls `std::memset` over the same range. The fallback is meant for kernels that do not have the call (it needs 5.14 or later), and there it is right, because writing each page is the old way to fault it in. But `make_present` returns false with errno set for any failure, and the present condition never looks at errno. ENOMEM, EFAULT and EHWPOISON mean that the kernel tried to populate the pages and could not. Writing to the block then repeats the access that has just failed, this time as a real page fault, which can end in SIGBUS or the out-of-memory killer.

This matters because the work is optional. The window asks for it through `renew` while idle, so that the next frame takes fewer page faults. Losing that saving costs a little time in one frame, whereas losing the process costs the user everything in the window.

I sort the errors in a small helper, `pages_unavailable`, which names the codes that condemn the pages and lets every other code go to the `memset`. The opposite rule, writing only on EINVAL, is tempting, but it would rest on exactly which code `make_present` sets when the call is missing, and a different code there would silently lose the fallback. EHWPOISON is not a standard code, so it sits behind an `#ifdef`. errno has to be read straight after the failed call, before any cairo call can overwrite it.

In the bad case I could skip the write and still keep the pool, but its pages are then suspect, and some of them may already be resident while memory is short. So I treat it like the other failures in `make`: `whole` and `keep` are both destroyed, and the function returns before `keep_` and `capacity_` are set. Cairo drops a pool once nothing in it is in use, so the segment should go too. The visible difference for a caller is that `held()` can be false after `renew` in this case. That is already a possible result when the images are not shared, and the next `frame` call can try for a new pool.

Take an 800 by 600 window at scale 1 with a stride of 3200 bytes, so `size` is 1,920,000. If `make_present` fails with ENOMEM, the present code writes zeros over all 1,920,000 bytes; the new code writes none of them and keeps no pool. If it fails with EINVAL, both versions write the 1,920,000 bytes and keep the pool. A test would need a substitute `make_present` that sets errno, since these failures are hard to provoke for real. It should pin down that ENOMEM and EFAULT leave the block unwritten and `held()` false, and that EINVAL still ends with a held pool.

@@ -5,6 +5,7 @@
 #include <gdk/x11/gdkx.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,22 @@
 namespace vn_ui {
 
 namespace {
+
+// Whether `error`, left by a failed `heap_pages::make_present`, says that the pages themselves
+// cannot be had: no memory for them, or an access that would raise SIGBUS. Writing to them could
+// then end the process. Any other error (a kernel without the call) says nothing of the pages.
+bool pages_unavailable(int error) {
+  switch (error) {
+    case ENOMEM:
+    case EFAULT:
+#ifdef EHWPOISON
+    case EHWPOISON:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Cairo's pools hand out blocks of powers of two, the largest the first request's size rounded
 // up: the pool made for `bytes` holds any frame up to that.
@@ -63,18 +80,26 @@
   cairo_surface_t* keep = cairo_surface_create_similar_image(root, CAIRO_FORMAT_ARGB32, 16, 16);
   const bool shared = cairo_surface_status(whole) == CAIRO_STATUS_SUCCESS &&
                       cairo_surface_get_device(whole) != nullptr && cairo_surface_get_device(keep) != nullptr;
+  bool usable = true;
   if (shared && present) {
     // The frame-sized block's pages made present: the next frame's image is taken from the same
-    // block. The kernel fills them in one call; where it cannot, they are written.
+    // block. The kernel fills them in one call; where it does not know the call, they are
+    // written. Where it tried and the pages cannot be had, they are left alone and the pool goes.
     cairo_surface_flush(whole);
     unsigned char* data = cairo_image_surface_get_data(whole);
     const size_t size = static_cast<size_t>(cairo_image_surface_get_stride(whole)) *
                         static_cast<size_t>(cairo_image_surface_get_height(whole));
-    if (data && !heap_pages::make_present(data, size)) std::memset(data, 0, size);
+    if (data && !heap_pages::make_present(data, size)) {
+      if (pages_unavailable(errno)) {
+        usable = false;
+      } else {
+        std::memset(data, 0, size);
+      }
+    }
   }
   cairo_surface_destroy(whole);
   cairo_surface_destroy(root);
-  if (!shared || cairo_surface_status(keep) != CAIRO_STATUS_SUCCESS) {
+  if (!shared || !usable || cairo_surface_status(keep) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(keep);
     return;
   }
